On the scene recollection page every button is just a picture, and the page gives none of them a text for self-voicing. A player who relies on it cannot tell the tabs, arrows, groups and scene slots apart. Please give the page's buttons spoken texts: the two page tabs and three navigation buttons by purpose, and the scene slots by number, saying when a scene has not been seen yet. Each group should say its number, how many of its scenes have been seen, and whether it is the one shown. Looks and clicks stay as they are.

The widgets already have a place for this. CInput has a speech member, a Shift-JIS text that self-voicing says when the widget has the focus, and an empty one means silence. AddPageButton and AddLockedButton both return the CInput they create, but the recollection page drops that pointer for its tabs, navigation buttons and scene slots. Nothing on this page fills speech in, and PageButton has no field for it either. The two creating functions probably leave it empty; if one of them does set a default, the page's own text replaces it.

The labels of these buttons exist only as pixels, so no text can be derived from what the page passes today. The stems are names like kai_01 or scene_co01, and a seen scene's stem ends in its script function name, which means nothing to a listener. The page itself knows what each button does, because it supplies the click line next to the picture. That makes this code the right place for the words, rather than the shared button factory.

For the tabs and navigation buttons the text is fixed. SetPage(9,0) leads to the music room and SetPage(7,0) to the gallery, as the page constants have it, so those two say "Music room" and "Gallery". The three navigation lines are SetKaisouPage(-2), SetKaisouPage(-1) and ReturnPage(), where -2 steps back and -1 steps forward. Their texts are therefore "Previous group", "Next group" and "Back", in that order. It would be easy to swap the first two by assuming that -1 means back.

The slots need a number and a state. I count from one in speech, although slot itself starts at zero, because a listener expects the first scene to be scene 1. A seen slot 2 says "Scene 3", and an unseen one says "Scene 3, not seen yet". The seen case stays short because it is what a player moves through most, and only the exception needs extra words. Whether keyboard navigation stops on a disabled button still has to be checked in the input list, so I do not want the slots to be the only source of that information.

That is why the group text carries a count. With it, a player learns from the group buttons alone where there is something to replay, even if locked slots are passed over. The count uses SceneFunctionOf, the same test that decides between a scene button and a locked one, so the spoken number agrees with the slots. It stops at ExtrasState::kPerPage, because a longer list has no slots for the rest. A group without any listed scenes says "no scenes", which sounds better than "0 of 0 scenes seen".

The group texts cannot be set once when the buttons are built, since the shown group can change with any call of SetKaisouPage. I set all of them there, right after the selected state is applied. Updating only the new group would leave the previous one still claiming to be shown. BuildScenePage ends up in SetKaisouPage anyway, after the group buttons exist, so the first display is covered by the same code. The comment at that call should mention this second reason for the order.

As an example, take group index 1 with four listed flags, of which $k0103 and one other are set. At present, selecting it leaves speech empty on its button, so focusing it says nothing. With the new code the button holds "Group 2, 2 of 4 scenes seen, shown". If the player then moves on to index 2, the same button holds "Group 2, 2 of 4 scenes seen", and index 2 gets the ", shown" ending instead.

The texts are plain ASCII. Those letters, digits and commas have the same bytes in Shift-JIS, so they satisfy the encoding of speech without escape sequences in the source. How naturally the synthesizer's voice reads English words is worth a listen, but the wording sits in a few string literals and is simple to replace.

The helper that assigns the text ignores a null button, because FindId gives null when no widget has the id, and SetKaisouPage already allows for that when it selects the group. The extra cost is one pass over at most twelve flags for each of six groups whenever a group is chosen, which is small beside loading the slot pictures. Layers, ids, click lines and button states keep their present values, and no variable is written for the count.

A test should build the page with a few flags set and read speech from the widgets by id. It should pin the two tabs, the direction of the arrows, one seen and one unseen slot, and a group with no scenes. It should then run SetKaisouPage(-1) and check that exactly one group text ends in ", shown" and that it has moved to the next group. A list longer than twelve flags is worth one case too, to hold the total at 12.

@@ -35,6 +35,28 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Gives a button the text self-voicing says when the button has the focus. The page's texts are
+// plain ASCII, which has the same bytes in Shift-JIS, the encoding of CInput::speech.
+void SetSpeech(CInput* button, const std::string& speech) {
+  if (button) button->speech = speech;
+}
+
+// Groups and slots count from 0 in the script and from 1 in speech: group 1 with two of its four
+// scenes seen is "Group 2, 2 of 4 scenes seen", and ", shown" follows while it is on display.
+std::string GroupSpeech(int group, int seen, int listed, bool shown) {
+  std::string speech = "Group " + std::to_string(group + 1) + ", ";
+  if (listed == 0)
+    speech += "no scenes";
+  else
+    speech += std::to_string(seen) + " of " + std::to_string(listed) + " scenes seen";
+  if (shown) speech += ", shown";
+  return speech;
+}
+
+std::string SceneSpeech(int slot, bool seen) {
+  return "Scene " + std::to_string(slot + 1) + (seen ? "" : ", not seen yet");
 }
 
 std::string Stem(const char* format, int number) {
@@ -99,10 +121,10 @@
   SetScopeVar(0, "$name1", GetSysVar("$sys_name1"));
   SetScopeVar(0, "$name2", GetSysVar("$sys_name2"));
   PlacePageBase(*this, "./gfb/system/kai_base.gfb");
-  AddPageButton(*this, PageButton{0, 1501, 100, Stem("./gfb/system/kai_%02d", 1), 527, 21, DRAW_NORMAL, false},
-                {"SetPage(9,0)"});
-  AddPageButton(*this, PageButton{0, 1504, 101, Stem("./gfb/system/kai_%02d", 2), 657, 21, DRAW_NORMAL, false},
-                {"SetPage(7,0)"});
+  const PageButton music{0, 1501, 100, Stem("./gfb/system/kai_%02d", 1), 527, 21, DRAW_NORMAL, false};
+  SetSpeech(AddPageButton(*this, music, {"SetPage(9,0)"}), "Music room");
+  const PageButton gallery{0, 1504, 101, Stem("./gfb/system/kai_%02d", 2), 657, 21, DRAW_NORMAL, false};
+  SetSpeech(AddPageButton(*this, gallery, {"SetPage(7,0)"}), "Gallery");
   SetPageInputBase(*this, 100);
   // Group g gets id 102 + g, picture number g + 3 and a base layer three above the previous one,
   // so g = 2 uses id 104, kai_05 and layer 1513.
@@ -113,13 +135,15 @@
   }
   // The arguments -2 and -1 step to the previous and next group.
   const char* nav[] = {"SetKaisouPage(-2)", "SetKaisouPage(-1)", "ReturnPage()"};
+  const char* navSpeech[] = {"Previous group", "Next group", "Back"};
   const int navX[] = {80, 160, 50}, navY[] = {450, 450, 500};
   for (int i = 0; i < 3; ++i) {
     PageButton b{0, 1525 + 3 * i, 108 + i, Stem("./gfb/system/cg_%02d", 15 + i), navX[i], navY[i], DRAW_NORMAL, true};
-    AddPageButton(*this, b, {nav[i]});
-  }
-  // Runs after the group buttons exist, because it looks them up by id to select one. A stored
-  // group out of range becomes 0, so a negative value is not taken for a step.
+    SetSpeech(AddPageButton(*this, b, {nav[i]}), navSpeech[i]);
+  }
+  // Runs after the group buttons exist, because it looks them up by id to select one and to give
+  // each its spoken text. A stored group out of range becomes 0, so a negative value is not taken
+  // for a step.
   SetKaisouPage(group < 0 || group >= ExtrasState::kSceneGroups ? 0 : group);
   SetSysVar("$sys_saveomakepage", "8");
 }
@@ -146,6 +170,20 @@
     w->SetState(widget::kSelected);
     w->changed = 0;
   }
+  // Every group's text is set again, not just the new one's, since the group shown before must no
+  // longer say that it is shown. Flags past the last slot are not counted, as they get no button.
+  for (int g = 0; g < groups; ++g) {
+    int seen = 0, listed = 0;
+    if (size_t(g) < x.scenePages.size()) {
+      for (const std::string& flag : x.scenePages[size_t(g)]) {
+        if (listed == ExtrasState::kPerPage) break;
+        ++listed;
+        std::string function;
+        if (SceneFunctionOf(flag, function)) ++seen;
+      }
+    }
+    SetSpeech(input.list.FindId(kFirstGroupId + g), GroupSpeech(g, seen, listed, g == group));
+  }
   // Clears the ids of all slots, not just those about to be filled, since the group shown before
   // may have had more scenes.
   std::vector<int> ids;
@@ -162,12 +200,13 @@
         // The scene's function name also names its button picture.
         PageButton b{0,           layer,       kFirstSceneId + slot, "./gfb/system/" + function,
                      GridX(slot), GridY(slot), DRAW_NORMAL,          true};
-        AddPageButton(*this, b, {"OpenScene(" + function + ")"});
+        SetSpeech(AddPageButton(*this, b, {"OpenScene(" + function + ")"}), SceneSpeech(slot, true));
       } else {
         // An unseen scene gets a locked button without a script line; its second picture depends
         // on the slot, cg_0305.gfb for slot 0.
-        AddLockedButton(*this, layer, kFirstSceneId + slot, "./gfb/system/scene_co01", GridX(slot), GridY(slot),
-                        Stem("./gfb/system/cg_%02d05.gfb", slot + 3));
+        CInput* locked = AddLockedButton(*this, layer, kFirstSceneId + slot, "./gfb/system/scene_co01", GridX(slot),
+                                         GridY(slot), Stem("./gfb/system/cg_%02d05.gfb", slot + 3));
+        SetSpeech(locked, SceneSpeech(slot, false));
       }
     }
   }
